The Test Sampler offers no way to look for an item by what it says. The tree lists items by their IDs, so in a large question set the user has to open one item after another to reach a remembered question. We want a text search in the sampler's tool bar and Items menu, going forwards or backwards from the current item and wrapping around. It should cover the question, the choices and the explanation, ignore case, and show the item on the page with the match. It must be unavailable while an item is being added or edited.

The sampler window is built for writing items, and its commands reflect that. The tool bar loop creates three buttons, for AddAct, EditAct and DelAct, and the code then adds a separator with nothing after it. The Items menu takes the same three actions, then the separator N1, then the entry that empties the set. None of these helps a user who remembers a phrase but not the number of the item it belongs to.

The tree does not fill that gap. DBTreeView labels each node with a single field, usually the key, and here that means a list of numbers. With a dozen items that is bearable. Question files can bring in many more at once, and then finding the item about one topic means visiting records until the right text appears. This is a missing feature in the editor itself, not a fault in any existing handler.

I want a small search box in the tool bar, after the separator that is already there, with one button for the next match and one for the prior match. The alternative is a modal find dialog, but it would cover the item that the search has just shown and would have to be reopened for each further match. A box that stays in place lets Enter step through the matches while the editor remains visible.

The header does not change, so I cannot add member functions or fields to TSamplerForm. A widget class in the anonymous namespace suits this well anyway. FindBar can own the line edit, the two tool buttons and the search, and it needs only the table, the two actions and a callback that shows the right page. It declares no signals or slots, so it works without Q_OBJECT, and the form's constructor does not absorb all the search logic.

For the data, I prefer fieldsInView to a first and next walk. A walk moves the cursor, so it would either notify every bound control at each record or need disableControls and a careful return to the starting record. fieldsInView leaves the cursor alone, notifies nobody and reads several fields with one query. The price is that all the searched texts are in memory for the duration of one search. That is acceptable for a set a person writes, though a very large import would make it noticeable.

The first column requested is Q_ID, and the rest are Q_TEXT, the six choice texts and Q_EXPL. Table documents bookmark() as the current record's key, so comparing it with the Q_ID values gives the row to start from, and gotoBookmark can take the Q_ID of the match directly. Choice flags, type and section stay out, because they hold no text that a user would type into a search box.

The order of the rows needs some care. A forward search begins with the row after the current one, goes past the end to the first row and finishes on the current row. A backward search does the same in the other direction. Including the current row last means that a phrase found only in the item on display counts as a match, so the user is not told that no item contains it. With no current record, a forward search starts at the first row and a backward search at the last.

Take five items with IDs 1 to 5, where only items 2 and 5 mention "cat" and item 3 is current. Today the window has no command that uses the word at all. With the search, the next match from row 2 tries row 3 and then row 4, which is item 5. Searching forwards again wraps to row 0 and then row 1, which is item 2. Searching backwards from item 3 computes (2 + 4) % 5, which is row 1, so it reaches item 2 at once.

Matching should be forgiving about layout as well as case. A question is a multi-line text, so a phrase may be broken across two lines. I call simplified() on both the typed text and each stored text, which turns every run of white space into one blank. A question stored as "Which", a line break and "answer" is then found by typing "which answer", whereas a plain contains() on the raw text would miss it. If nothing but blanks was typed, the search only puts the focus in the box, which also gives the menu entries a useful effect before anything has been typed.

The result has to be visible, not only current. A match in the explanation is confusing if the window still shows the question page, so the callback picks the page from the name of the matching field. For a choice it also scrolls that row into view. One item counts as one match, and the question is checked before the choices and the explanation. The callback never selects TabSheet2, since type and section are not searched.

The search must not interfere with an edit. Moving to another record may post a pending change, and fieldsInView is documented to post one before it reads, so a search during an edit could store a half-written item without the user pressing Save. I therefore tie the box and both actions to the table's state and enable them only in Browse. DataSource::stateChanged covers Add and Edit, and also the case where typing in a bound control puts a browsing record into edit state. Hooking into the existing enabling of the Add, Edit and Delete actions would probably miss that last case.

The box reacts to Enter by triggering the next action, and QAction::trigger does nothing while the action is disabled. QLineEdit also lets the key travel on to the dialog, where the default button could answer it. That is probably the Save button, which should be disabled while browsing, the only state in which the box accepts input. I use tool buttons beside the box instead of push buttons so that the dialog's choice of default button is unaffected.

When nothing matches, an information box says so and quotes the text through ImportRules::excerpt, which keeps a long pasted phrase to a short piece. Both actions run inside ErrorGuard::run, so a TableError raised while reading the texts appears in the standard error box, as with the other handlers. I do not assign shortcut keys. TKeyboardForm keeps its own list of the sampler's keys, and a new key missing from that list would make the help wrong; the menu mnemonics already give keyboard access.

A test should open a set of several items, type into FindEdit1, trigger FindNextAct and FindPriorAct, and check the bookmark after each, including the wrap in both directions and a match only in the current item. It should also check the page chosen for a match in the question, a choice and the explanation, a phrase broken across lines, and the message for a text that no item has. One more case should start an edit and confirm that the box and both actions are disabled until the item is saved or cancelled.

@@ -4,6 +4,8 @@
  * and Edit put the table into Insert or Edit, and Delete removes the record. Save writes the type
  * and section from the combo box and section list, which are not bound fields, and then posts;
  * Cancel drops the change. ShowUserSetState() applies whichever parts of a UserSetView are set.
+ * The find box in the tool bar looks for a text in the questions, choices and explanations and goes
+ * to the next or prior item that holds it; it works only while the table is being browsed.
  * Import and export go through question files and ask before an item being edited is dropped;
  * closing asks for confirmation, cancels any edit and closes the table.
  */
@@ -41,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +58,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Layout of the rows of the choices page.
@@ -66,7 +73,7 @@
 constexpr int EditLeft = 46;
 constexpr int EditRightGap = 10;
 
-enum class Glyph { Add, Edit, Delete, Item };
+enum class Glyph { Add, Edit, Delete, FindNext, FindPrior, Item };
 
 // Drawn on a 24-unit grid and scaled to the size asked for. At size 16 every coordinate is
 // multiplied by 2/3.
@@ -111,6 +118,21 @@
         p.drawLine(QPointF(12, 12), QPointF(21, 21));
         p.drawLine(QPointF(21, 12), QPointF(12, 21));
         break;
+    // A lens on the page, and an arrow beside it: down for the next item, up for the prior one.
+    case Glyph::FindNext:
+    case Glyph::FindPrior: {
+        const bool down = glyph == Glyph::FindNext;
+        const qreal tip = down ? 21 : 9;
+        const qreal barb = down ? 18 : 12;
+        p.setPen(QPen(QColor(30, 60, 170), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(9, 11), 4, 4);
+        p.drawLine(QPointF(12, 14), QPointF(14, 16));
+        p.drawLine(QPointF(20, 9), QPointF(20, 21));
+        p.drawLine(QPointF(17, barb), QPointF(20, tip));
+        p.drawLine(QPointF(23, barb), QPointF(20, tip));
+        break;
+    }
     // Item keeps only the plain page; the tree uses it for its nodes.
     case Glyph::Item:
         break;
@@ -126,6 +148,120 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The fields a search looks through: the question, the choices, the explanation.
+QStringList searchedFields()
+{
+    QStringList fields{ItemRecord::Q_TEXT};
+    for (int k = 1; k <= ItemRecord::ChoiceCount; ++k)
+        fields << ItemRecord::choiceText(k);
+    fields << ItemRecord::Q_EXPL;
+    return fields;
+}
+
+struct FoundItem
+{
+    qint64 id = -1;
+    QString field; // the first searched field that holds the text
+};
+
+// The nearest item after the current one (before it, when not forward) that holds the text in any
+// case. The search wraps around and tries the current item last. The text must be simplified().
+std::optional<FoundItem> findItem(Table& table, const QString& text, bool forward)
+{
+    const QStringList fields = searchedFields();
+    // One query for all the texts; the table stays on its record.
+    const std::vector<std::vector<QVariant>> columns =
+        table.fieldsInView(QStringList{ItemRecord::Q_ID} + fields);
+    const std::vector<QVariant>& ids = columns.front();
+    const int count = int(ids.size());
+    // Without a current record the search starts at the first item, or at the last one going back.
+    int current = forward ? -1 : 0;
+    const qint64 bookmark = table.bookmark();
+    for (int row = 0; row < count; ++row) {
+        if (ids[row].toLongLong() == bookmark)
+            current = row;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + (forward ? step : count - step)) % count;
+        for (int f = 0; f < fields.size(); ++f) {
+            // Simplified, so a phrase is also found where the item breaks the line inside it.
+            if (columns[f + 1][row].toString().simplified().contains(text, Qt::CaseInsensitive))
+                return FoundItem{ids[row].toLongLong(), fields[f]};
+        }
+    }
+    return std::nullopt;
+}
+
+// The find box of the tool bar with its two buttons. The tree names the items by number only; this
+// finds them by their texts and makes the item found the table's current record. The box and its
+// actions are enabled only while the table is browsed, so a search never leaves an item that is
+// being changed.
+class FindBar : public QWidget
+{
+public:
+    // Told the field that holds the text, once its item is the current record.
+    using ShowField = std::function<void(const QString& field)>;
+
+    FindBar(Table* table, QAction* next, QAction* prior, ShowField showField, QWidget* parent)
+        : QWidget(parent), m_table(table), m_next(next), m_prior(prior), m_showField(std::move(showField))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 0);
+        row->setSpacing(2);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindEdit1"));
+        m_text->setAccessibleName(QStringLiteral("Find text"));
+        m_text->setPlaceholderText(QStringLiteral("Find text in items"));
+        m_text->setFixedWidth(170);
+        row->addWidget(m_text);
+        for (QAction* action : {next, prior}) {
+            auto* b = new QToolButton(this);
+            b->setDefaultAction(action);
+            b->setIconSize(QSize(24, 24));
+            b->setAutoRaise(true);
+            row->addWidget(b);
+        }
+        connect(next, &QAction::triggered, this, [this] { ErrorGuard::run([this] { search(true); }); });
+        connect(prior, &QAction::triggered, this, [this] { ErrorGuard::run([this] { search(false); }); });
+        connect(m_text, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(table->dataSource(), &DataSource::stateChanged, this, [this] { followState(); });
+        followState();
+    }
+
+private:
+    void followState()
+    {
+        const bool browsing = m_table->state() == Table::State::Browse;
+        setEnabled(browsing);
+        m_next->setEnabled(browsing);
+        m_prior->setEnabled(browsing);
+    }
+
+    void search(bool forward)
+    {
+        const QString text = m_text->text().simplified();
+        if (text.isEmpty()) {
+            // Nothing to look for yet: the menu entries lead to the box.
+            m_text->setFocus();
+            return;
+        }
+        const std::optional<FoundItem> found = findItem(*m_table, text, forward);
+        if (!found) {
+            Dialogs::information(window(),
+                                 QStringLiteral("No item contains \"%1\".").arg(ImportRules::excerpt(text)));
+            return;
+        }
+        m_table->gotoBookmark(found->id);
+        m_showField(found->field);
+    }
+
+    Table* m_table;
+    QAction* m_next;
+    QAction* m_prior;
+    ShowField m_showField;
+    QLineEdit* m_text = nullptr;
+};
 } // namespace
 
 TSamplerForm::TSamplerForm(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -142,6 +278,9 @@
     AddAct = new QAction(glyphIcon(Glyph::Add), QStringLiteral("&Add new item"), this);
     EditAct = new QAction(glyphIcon(Glyph::Edit), QStringLiteral("&Edit item"), this);
     DelAct = new QAction(glyphIcon(Glyph::Delete), QStringLiteral("&Delete Item"), this);
+    // The find bar made with the tool bar below connects and enables these two.
+    auto* findNext = new QAction(glyphIcon(Glyph::FindNext), QStringLiteral("&Find next"), this);
+    auto* findPrior = new QAction(glyphIcon(Glyph::FindPrior), QStringLiteral("Find &prior"), this);
     connect(AddAct, &QAction::triggered, this, guarded(this, &TSamplerForm::AddActExecute));
     connect(EditAct, &QAction::triggered, this, guarded(this, &TSamplerForm::EditActExecute));
     connect(DelAct, &QAction::triggered, this, guarded(this, &TSamplerForm::DelActExecute));
@@ -166,6 +305,9 @@
     Addnewitem1 = AddAct;
     Edititem1 = EditAct;
     Deleteitem1 = DelAct;
+    items->addSeparator();
+    items->addAction(findNext);
+    items->addAction(findPrior);
     N1 = items->addSeparator();
     Emptyquestionset1 = items->addAction(QStringLiteral("E&mpty question set"));
     connect(Emptyquestionset1, &QAction::triggered, this,
@@ -200,6 +342,26 @@
         *buttons[i] = b;
     }
     ToolBar1->addSeparator();
+    // Shows the page that holds the text found. The focus stays in the find box, so Enter goes on to
+    // the next item.
+    const auto showField = [this](const QString& field) {
+        if (field == ItemRecord::Q_TEXT) {
+            PageControl1->setCurrentWidget(TabSheet1);
+            return;
+        }
+        if (field == ItemRecord::Q_EXPL) {
+            PageControl1->setCurrentWidget(TabSheet4);
+            return;
+        }
+        PageControl1->setCurrentWidget(TabSheet3);
+        // In a low window the row of the choice may be scrolled out of sight.
+        for (int k = 1; k <= ItemRecord::ChoiceCount; ++k) {
+            if (field == ItemRecord::choiceText(k))
+                ScrollBox1->ensureWidgetVisible(ChoiceEdit[k - 1], 0, RowTop);
+        }
+    };
+    auto* findBar = new FindBar(m_dm.dtUserSet, findNext, findPrior, showField, ToolBar1);
+    ToolBar1->addWidget(findBar);
     root->addWidget(ToolBar1);
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
@@ -325,6 +487,9 @@
                   {AddAct, "AddAct"},
                   {EditAct, "EditAct"},
                   {DelAct, "DelAct"},
+                  {findNext, "FindNextAct"},
+                  {findPrior, "FindPriorAct"},
+                  {findBar, "FindBar1"},
                   {ToolBar1, "ToolBar1"},
                   {ToolButton1, "ToolButton1"},
                   {ToolButton2, "ToolButton2"},
